A file named on the command line should load only after the main dialog is on screen and painted. Today the load can run while the window is still hidden, so an error box for an unreadable file has no visible window to stand on.

When m_pathAtStart is not empty, OnInitDialog posts kWmOpenAtStart to its own window. The comment above that line says the file is loaded once the window shows, so that an error box has a window to stand on. Posting does not guarantee this. The dialog runs modally, and the system does not show a modal dialog as soon as WM_INITDIALOG returns. It waits until the message queue first runs empty. The posted message is already in the queue at that point, so it is dispatched first and the load runs against a hidden window.

Take an argument such as missing.pal. At present kWmOpenAtStart is handled before the window appears, and the message box for the failed read is owned by an invisible dialog, so it appears alone. With the change, OnInitDialog shows and paints the dialog before it posts the message, so the box opens over a visible window. For a readable sky.pal, the initial swatches set by InitSwatches appear briefly before the file's colours replace them, which is what the comment already implies. With an empty m_pathAtStart nothing is posted and the system shows the window in its usual way, as it does now.

I keep the posted message rather than loading directly in OnInitDialog, because the load should run after initialisation has returned and the system has set the focus. A timer would only make the right order likely, whereas ShowWindow makes it certain. Showing the window is not enough by itself, because posted messages are retrieved before WM_PAINT, and a slow load would leave an unpainted frame. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the dialog and its controls at once. Painting this early is safe because InitSwatches and DialogImpl::OnInitDialog have already run.

The system's own later attempt to show the dialog should find it visible and change nothing, though a start with a minimised window is still worth checking by hand. A test should pin down that IsWindowVisible is true for the dialog when kWmOpenAtStart is handled, and that a start without an argument posts no such message.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr UINT kWmOpenAtStart = WM_APP + 1;
+
+// Shows and paints a modal dialog from within its WM_INITDIALOG. The system by itself shows
+// one only when the message queue first runs empty, so after whatever was posted meanwhile.
+void ShowAtOnce(HWND dialog) {
+  ::ShowWindow(dialog, SW_SHOW);
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 // System commands keep their low four bits for the system; ours must stay below theirs.
@@ -58,8 +65,12 @@
   InitSwatches();
 
   ::DragAcceptFiles(m_hWnd, TRUE);
-  // Loaded once the window shows, so that an error box has a window to stand on.
-  if (!m_pathAtStart.empty()) ::PostMessageW(m_hWnd, kWmOpenAtStart, 0, 0);
+  // Loaded once the window shows, so that an error box has a window to stand on. Posting
+  // alone would not do: the message would be handled before the system shows the window.
+  if (!m_pathAtStart.empty()) {
+    ShowAtOnce(m_hWnd);
+    ::PostMessageW(m_hWnd, kWmOpenAtStart, 0, 0);
+  }
   return TRUE;
 }
 
